When a generated picture is missing, undecodable or the wrong size, the picture tests should report it by name and carry on with the other pictures. Today the quarter-turn and pole tests sample pixels without checking that the picture loaded or is 32 by 32, so they can read outside the pixel data and may take the test run down. The colour-key test also gives up at the first bad pixel, leaving later pictures unexamined. A load failure should state its reason, and a wrong size should state the size found. No existing check may get weaker.

Load records a failed EXPECT_TRUE when LoadImageFile returns false, but EXPECT_TRUE does not stop anything, so the function still returns its Image. An Image starts at 0 by 0 with no pixels, and a failed load probably leaves it that way, since the decoders promise an empty result on failure. The callers then treat that object like any other picture. The recorded failure carries only the name, although LoadImageFile can also say why it failed.

The quarter-turn test goes straight from Load into loops over 32 rows and 32 columns. If t_red.png is missing, the first call is At(image, 0, 0), which reads pixels[0] of an empty vector. That is undefined behaviour, and the likely outcome is a crash or a meaningless comparison. A crash also loses the results for the pictures that follow, which is when a clear report matters most. With a size check ahead of the loops, the same missing file gives a load failure with its reason, then a message reading "0 by 0 with 0 pixels, not 32 by 32", and the loop moves on to unt_red.png.

The pole test has the same weakness in a smaller form, because it passes the result of Load directly to At for position (5, 16). A missing file is an out-of-range read there too, and so is a picture that loads but is too small. If n_1.png were 16 by 16, the index would be 16 * 16 + 5, which is 261, while the vector holds 256 pixels. After the change that picture is reported as 16 by 16 with 256 pixels, and no pixel is sampled.

A picture that is too large is less dramatic but still wrong. A 64 by 32 tile keeps every index of the quarter-turn loops in range, so today the test compares only the left half and can pass. The size failure then appears only in the other test. Requiring exactly 32 by 32 before the comparison makes the quarter-turn result mean what it says.

I considered making Load itself fatal, but an ASSERT cannot be used in a function that returns a value, and stopping the whole test would hide the remaining pictures. A range check inside At would prevent the bad read, but it would have to invent a pixel to return, and a missing tile would produce up to two failures for each of 1024 positions. One check per picture, before any sampling, is both cheaper and easier to read. It also lets At keep its present contract that callers stay inside the image.

I write the check as a function returning testing::AssertionResult. The tests can then pass it to EXPECT_TRUE and get the sizes in the message, and the same result decides whether to continue to the next picture. It compares the pixel count as well as width and height, because At indexes the vector and the dimensions alone do not prove that the vector is long enough. A decoder that returned true with a short buffer would be caught there.

The colour-key test does not index by position, so a picture of the wrong size is safe to scan, and I keep scanning it after the size failure so that no check is lost. Its trouble is ASSERT_NE, which returns from the test. If map_01.png, the second of the eleven entries, contains one pixel equal to 0xFFFFFFFF, the nine pictures after it are never looked at. Using EXPECT_NE followed by a break reports one pixel for that picture and goes on to the next. Dropping the early exit entirely would be wrong, since an all-white backdrop would print 307200 failures. The comment above the test mentions the ASSERT, so it has to change with the code.

The size check now decides whether the other tests look at pixels at all, so it deserves a case of its own. That case should pin down that a default Image is refused, that 32 by 32 with an empty vector is refused, and that 32 by 32 with 1024 pixels is accepted. The same full picture should be refused when a different width or a different height is expected. None of this needs a file on disk, so it holds whatever the generated pictures contain.

For pictures that load, are the right size and hold no colour-key pixel, the outcome stays as it is: the tolerance of 40, the margin of 60 and the sampled position are untouched. What someone running the tests notices is the failure output. It names the reason for a failed load, gives the actual size next to the expected one, and covers each remaining picture in the table instead of ending at the first bad one.

@@ -12,8 +12,22 @@
 
 Image Load(const std::string& name) {
     Image image;
-    EXPECT_TRUE(platform::image::LoadImageFile("image/" + name, &image)) << name;
+    std::string why;
+    EXPECT_TRUE(platform::image::LoadImageFile("image/" + name, &image, &why))
+        << name << ": " << why;
     return image;
+}
+
+// Succeeds when the picture is width by height and holds a pixel for every position. A test that
+// samples by position checks this first and skips a picture that is refused.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " by " << image.height << " with " << image.pixels.size()
+           << " pixels, not " << width << " by " << height;
 }
 
 // Pixels are stored row by row, so (x, y) is at y * width + x; callers keep both coordinates
@@ -22,8 +36,21 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// An empty picture, one with too few pixels and one of another size must all be refused.
+TEST(Pictures, SizeCheckRefusesWhatCannotBeSampled) {
+    Image image;
+    EXPECT_FALSE(HasSize(image, 32, 32));
+    image.width = 32;
+    image.height = 32;
+    EXPECT_FALSE(HasSize(image, 32, 32));
+    image.pixels.assign(32 * 32, 0xFF000000u);
+    EXPECT_TRUE(HasSize(image, 32, 32));
+    EXPECT_FALSE(HasSize(image, 16, 32));
+    EXPECT_FALSE(HasSize(image, 32, 16));
+}
+
 // The backdrop must be 640 by 480 and every other picture 32 by 32. No pixel may equal either
-// colour-key value; ASSERT stops at the first such pixel.
+// colour-key value; the first such pixel ends the scan of its picture, not of the others.
 TEST(Pictures, SizesAndNoOpaquePixelAColourKeyWouldTake) {
     const std::pair<const char*, int> pictures[] = {
         {"back_01.png", 640}, {"map_01.png", 32},   {"toge_1.png", 32},   {"t_red.png", 32},
@@ -31,11 +58,13 @@
         {"s_1.png", 32},      {"ball_n_1.png", 32}, {"ball_s_1.png", 32}};
     for (const auto& [name, width] : pictures) {
         const Image image = Load(name);
-        EXPECT_EQ(image.width, width) << name;
-        EXPECT_EQ(image.height, width == 640 ? 480 : 32) << name;
+        EXPECT_TRUE(HasSize(image, width, width == 640 ? 480 : 32)) << name;
         for (std::uint32_t p : image.pixels) {
-            ASSERT_NE(p, 0xFFFFFFFFu) << name;
-            ASSERT_NE(p, 0xFF00FF00u) << name;
+            EXPECT_NE(p, 0xFFFFFFFFu) << name;
+            EXPECT_NE(p, 0xFF00FF00u) << name;
+            if (p == 0xFFFFFFFFu || p == 0xFF00FF00u) {
+                break;
+            }
         }
     }
 }
@@ -44,6 +73,11 @@
     for (const char* name :
          {"map_01.png", "toge_1.png", "t_red.png", "unt_red.png", "t_blue.png", "unt_blue.png"}) {
         const Image image = Load(name);
+        const testing::AssertionResult sized = HasSize(image, 32, 32);
+        EXPECT_TRUE(sized) << name;
+        if (!sized) {
+            continue;
+        }
         int worst = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -67,9 +101,15 @@
     const std::pair<const char*, bool> pictures[] = {
         {"n_1.png", true}, {"ball_n_1.png", true}, {"s_1.png", false}, {"ball_s_1.png", false}};
     for (const auto& [name, red] : pictures) {
+        const Image image = Load(name);
+        const testing::AssertionResult sized = HasSize(image, 32, 32);
+        EXPECT_TRUE(sized) << name;
+        if (!sized) {
+            continue;
+        }
         // A single pixel at (5, 16) is sampled, with red in bits 16 to 23, blue in bits 0 to 7 and
         // alpha in the top byte.
-        const std::uint32_t p = At(Load(name), 5, 16);
+        const std::uint32_t p = At(image, 5, 16);
         const int r = static_cast<int>((p >> 16) & 0xFF);
         const int b = static_cast<int>(p & 0xFF);
         EXPECT_EQ(p >> 24, 0xFFu) << name;
